The tests of the tabular view follow a satellite up to its rise and stop there. Nothing checks what happens when a tracked satellite sets, or that a later rise is spoken again, so a row that stays marked as in range after a set would go unnoticed and the user would miss later passes. Please cover a full cycle of rise, set and next rise, including the colour, the status line and the speech. Also cover a satellite that is already up when its row is built: that pass stays silent and the next rise is announced.

The helper `runUntilTheFirstIsUp` calls `MainLoop`, compares the colour of the first row with `inRangeColour`, and advances the clock by 60 seconds if they differ. It can wait for a rise and for nothing else. The test that uses it, `ARiseIsAnnouncedOnceAndNotAtTheOpening`, ends with the first row still in `inRangeColour`, so the pass never finishes there. What the table does at a set, and whether the following rise is spoken, stays unchecked in that test.

That gap matters because the announcement probably depends on the previous colour of the row. The header of the table says that `listColour` exists so that satellites which are up at the opening are not announced as risen. A row must therefore return to `outOfRangeColour` at a set before its next rise can count as new. If that return broke, the first pass would still be announced, the present assertions would still hold, and later passes would be silent.

The smallest useful step is to let the helper wait for a given colour. I rename it to `runUntilTheFirstIs` and give it a `Colour` parameter, so the same loop finds a rise with `inRangeColour` and a set with `outOfRangeColour`. A second loop for the set would repeat the step size, the one-day limit and the order of check and advance. Writing the colour into `TabList` by hand would be shorter still, but it would skip the part of `MainLoop` that I want to pin down, namely that it changes the colour itself.

The order inside the loop suits repeated calls. The colour is checked before the clock moves, so each successful call leaves the clock at the tick where the colour was found, and the next call begins by repeating that tick. During a pass, the present helper called a second time returns true on its first iteration, with the clock unmoved. The new helper called with `outOfRangeColour` at the same moment repeats the tick, finds `inRangeColour`, and goes on minute by minute until the satellite is down. Each call has its own limit of 1440 steps, which is one day. A station in a low orbit at that inclination should pass over the fixture's site several times a day, so one day is enough for the next rise.

Both new tests reduce `FavouriteCount` to 1 and rebuild the rows. With two favourites, the other station could rise while the test waits, and its announcement would disturb an exact count of the spoken texts. With a single row the count belongs to one satellite, and the status line has exact values too.

For the full cycle, the expected values are these. At the first rise one text has been spoken and `Sstatus` is "1 out of 1 Satellites in range". At the set there is still one text and the status is "0 out of 1 Satellites in range". At the second rise there are two texts, and the last one starts with the usual announcement. If a set were spoken as well, the second count would be 2 and the test would fail. If the row stayed in `inRangeColour` after the set, the helper would return false after a day and the `ASSERT_TRUE` would stop the test.

The second test covers a row that is built during a pass. It waits for a rise, clears the recorded speech and calls `RefreshTable`. Waiting for `inRangeColour` then succeeds on the first tick, and no text may have been spoken. After the set and the next rise there must be exactly one text. The existing test already shows the silence after a rebuild, but it does not show that the silence ends with that pass.

The start of the spoken sentence is now needed in three tests, so I move it from the local `expected` into a constant, `stationInRange`, above the fixture. The existing assertions on the announcement keep their meaning. The comment at the top of the file describes which rises are spoken, so it should also mention the silent set and the next rise. The program itself needs no change, since these expectations follow from what the table's header promises.

@@ -3,7 +3,8 @@
  * with MainTag "tabular", over two favourites and a written site. Each MainLoop call is one tick:
  * it recomputes the rows, the site and time labels and the in-range count, and it speaks a rise.
  * RefreshTable rebuilds the rows from the favourites, and a row that is already up when it is
- * built is not announced. The word "menu" in MainTag halts the loop.
+ * built is not announced. A set is silent, and the rise after it is announced like any other. The
+ * word "menu" in MainTag halts the loop.
  */
 #include "core/shell/tabular.h"
 
@@ -12,6 +13,9 @@
 
 namespace vantrace {
 namespace {
+
+// How the rise of the first favourite, ISS (ZARYA), is spoken, up to the heading.
+constexpr std::string_view stationInRange = "The International Space station is now in range at heading ";
 
 class TabularTest : public ShellTest {
   protected:
@@ -28,13 +32,14 @@
         Form_Load(table, state, services);
     }
 
-    /// Runs ticks of a second apart a minute until the first satellite is up; false where it doesn't rise.
-    bool runUntilTheFirstIsUp() {
+    /// Runs ticks a minute apart until the first row has that colour: inRangeColour waits for a rise,
+    /// outOfRangeColour for a set. False where it doesn't come within a day.
+    bool runUntilTheFirstIs(Colour colour) {
         // 24 * 60 = 1440 steps of 60 seconds cover one day; the colour is checked before the clock
-        // moves, so on success the clock stands at the tick of the rise.
+        // moves, so on success the clock stands at the tick that showed it.
         for (int minute = 0; minute < 24 * 60; ++minute) {
             MainLoop(table, state, services);
-            if (table.TabList[0].colour == inRangeColour) return true;
+            if (table.TabList[0].colour == colour) return true;
             fakes.clock.advanceSeconds(60);
         }
         return false;
@@ -73,10 +78,9 @@
 // The rise is spoken once, with the heading in whole degrees; the next tick is silent, and
 // rebuilding the rows while the satellite is up does not announce it again.
 TEST_F(TabularTest, ARiseIsAnnouncedOnceAndNotAtTheOpening) {
-    ASSERT_TRUE(runUntilTheFirstIsUp());
-    const std::string expected = "The International Space station is now in range at heading ";
+    ASSERT_TRUE(runUntilTheFirstIs(inRangeColour));
     ASSERT_FALSE(fakes.speech.texts.empty());
-    EXPECT_TRUE(fakes.speech.texts.back().starts_with(expected)) << fakes.speech.texts.back();
+    EXPECT_TRUE(fakes.speech.texts.back().starts_with(stationInRange)) << fakes.speech.texts.back();
     EXPECT_TRUE(fakes.speech.texts.back().ends_with("degrees."));
     EXPECT_EQ(fakes.speech.texts.back().find('.'), fakes.speech.texts.back().size() - 1) << "whole degrees";
 
@@ -89,6 +93,39 @@
     MainLoop(table, state, services);
     EXPECT_EQ(fakes.speech.texts.size(), spoken) << "up already when the rows were made";
     EXPECT_EQ(table.TabList[0].colour, inRangeColour);
+}
+
+// A set turns the row back without a word, so the next rise counts as a new one. With a single
+// favourite no other satellite speaks in between.
+TEST_F(TabularTest, ASetIsSilentAndTheNextRiseIsAnnouncedAgain) {
+    state.FavouriteCount = 1;
+    RefreshTable(table, state);
+    ASSERT_TRUE(runUntilTheFirstIs(inRangeColour));
+    EXPECT_EQ(fakes.speech.texts.size(), 1u);
+    EXPECT_EQ(table.Sstatus, "1 out of 1 Satellites in range");
+
+    ASSERT_TRUE(runUntilTheFirstIs(outOfRangeColour));
+    EXPECT_EQ(fakes.speech.texts.size(), 1u) << "nothing is said of a set";
+    EXPECT_EQ(table.Sstatus, "0 out of 1 Satellites in range");
+
+    ASSERT_TRUE(runUntilTheFirstIs(inRangeColour));
+    ASSERT_EQ(fakes.speech.texts.size(), 2u);
+    EXPECT_TRUE(fakes.speech.texts.back().starts_with(stationInRange)) << fakes.speech.texts.back();
+}
+
+// A row built during a pass is silent for the rest of that pass only.
+TEST_F(TabularTest, ASatelliteUpWhenItsRowIsMadeIsAnnouncedAtItsNextRise) {
+    state.FavouriteCount = 1;
+    ASSERT_TRUE(runUntilTheFirstIs(inRangeColour));
+    fakes.speech.texts.clear();
+    RefreshTable(table, state);
+    ASSERT_TRUE(runUntilTheFirstIs(inRangeColour));
+    EXPECT_TRUE(fakes.speech.texts.empty());
+
+    ASSERT_TRUE(runUntilTheFirstIs(outOfRangeColour));
+    ASSERT_TRUE(runUntilTheFirstIs(inRangeColour));
+    ASSERT_EQ(fakes.speech.texts.size(), 1u);
+    EXPECT_TRUE(fakes.speech.texts.back().starts_with(stationInRange)) << fakes.speech.texts.back();
 }
 
 // Elevation and azimuth are set by hand; at elevation 0 the status counts the row in range while
